The stage shapes tests do more container work than their checks need. The sharing test walks every built-in stage and keeps its tallies in nested trees, with a copied string key for each path. It then looks up most stages of a play order twice. The classifier test copies its whole table of drawings before reading it. Make this bookkeeping cheaper, so the cost left is making and classifying the stages. Keep every check and the printed tables. A stage whose area lies outside the known story areas should fail by path, and an order's first stage must always be a built-in one.

The sharing test has one loop that runs over every built-in stage, and that loop is the hot path here. For each stage it takes the record, classifies it, and then files the result in four places: `shapes`, `counts`, `byArea` and `countsByArea`. Only `counts` is a plain array. The other three are trees, and two of them hold further trees as values. So one stage costs a string copy for its path, a node in `shapes`, and several tree descents that may each allocate another node.

None of that structure is needed. There are `dataset::kShapeFamilies` families, which is four, and `StageInfo::area` is documented as 0..7 for a story stage. `StoryArea` maps the VR stages to -1. The whole tally therefore fits in a table of nine rows and four columns, and filing a stage becomes one increment. `byArea` also repeats what `countsByArea` already knows, because a family belongs to an area's set exactly when its count there is above zero.

I should be honest about the size of the gain. `dataset::StageRecord` and `dataset::ClassifyShape` probably dominate the run time, and I leave both calls as they are, one of each per stage. What I can remove from this file is the allocation and the repeated searching around them. Running the classification on several threads would attack the larger part, but I do not know that making stages is safe from several threads, so I do not build on that.

For the table I use a plain two-dimensional `int` array, indexed by area plus one so that the VR stages land in row 0. This matches the `counts` array beside it. Take a story stage in area 7 classified as `kHall`. Today it inserts `kHall` into `byArea[7]` and then increments `countsByArea[7][kHall]`, searching two levels of tree each time. With the table it increments row 8, column 2. A VR stage is skipped by `byArea` today and counted under key -1. In the table it is counted in row 0, which the story-area checks do not read.

An array brings one risk that the maps do not have: an area outside the expected range would write past its end. With the maps, a stage in area 8 simply creates a ninth entry, and the later size check fails without saying which stage caused it. I assert the range before the increment and stream the stage's path, so area 8 stops the test at the stage responsible. The header's description of `area` means the present stages should satisfy this assertion.

A small helper, `FamiliesIn`, counts the non-zero entries of a row. It replaces both the set's size in the check for three families and the question of whether an area has any stage at all. Each row has four entries, so scanning it costs very little, and it happens after the stage loop rather than once per stage. Keeping a separate count of distinct families during the loop would be one more thing to keep in step for no real saving.

The check that all story areas occur has to survive the move to a fixed table. A table always has its rows, so its size proves nothing. I therefore count the rows that hold at least one stage and compare that with the number of story areas. If area 3 had no stages, `byArea.size()` would be 7 today and the assertion would fail. With the table the count is also 7 against 8, and it fails at the same point, before the per-area check.

The printed table needs similar care. Iterating a map visits only the areas and families that occur, in ascending order. Walking the rows from area -1 upwards and the columns from 0 upwards gives the same order, provided that empty rows and zero counts are skipped. An area holding two `kStacked` stages and one `kHall` stage still prints only those two families, with 2 and 1 beside them.

For the paths I switch to an `std::unordered_map` keyed by `std::string_view`, with room reserved for all stages. The views point into the vector that `dataset::BuiltInStages()` returns by const reference, and that vector is probably a static one that lives as long as the program. I bind it to a name first, so the owner of the characters is plain to a reader. Nothing iterates over `shapes`, so losing the sorted order changes nothing. Assigning through the index operator keeps today's treatment of a repeated path, and `total` still counts distinct paths.

The play-order loop looks up both members of every pair, so each stage in the middle of an order is searched for twice. Carrying the previous family forward reduces this to one lookup per stage: an order of three stages needs four lookups today and three afterwards. The lookup still goes through `at()`, so an unknown path still throws. There is one difference: the first stage is now looked up even when the order has only that stage, whereas today such an order never reaches `at()`. That is slightly stricter, and it is right, because every play order should name built-in stages.

In the classifier test, `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector must copy each `Case`, including its vector of rows and every string in it, and then the originals are thrown away. A plain array of `Case` is initialised in place and works with the same range loop. The drawings and their expected families stay exactly as they are, and so does the streamed description.

No new test case is needed, since the existing assertions already pin down what matters. These are the limit of 40 percent on stacked stages, the eight story areas, at least three families in each area, and different families for neighbours in an order. What I want to confirm on review is that each of these reads the same quantity as before. The failure text of the neighbour check will name the local variables instead of the `at()` calls, but the family names and the two streamed paths remain.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/tools/dataset/drawn_stage.h"
@@ -43,7 +43,8 @@
   };
   // The drawings differ only in their floor rows, so each expected family rests on whether an
   // opening crosses one floor or two, how many rows lie between floors, and whether a floor steps.
-  const std::vector<Case> cases = {
+  // A plain array, so that the drawings are built in place and not copied out of a list.
+  const Case cases[] = {
       {"three corridors, a ladder through each floor and a pitfall's hole",
        {full, wall, wall, wall, "####H#######P.######", wall, wall, wall, wall, "#########H##########", wall, wall, wall,
         wall, full},
@@ -75,45 +76,74 @@
 
 // Story areas 0..7 for the three stories; the VR categories stand apart.
 int StoryArea(const StageInfo& s) { return s.family == StageFamily::kVr ? -1 : s.area; }
+constexpr int kStoryAreas = 8;
+
+// How many different families an area's stages have, from its count of stages per family.
+int FamiliesIn(const int (&counts)[dataset::kShapeFamilies]) {
+  int families = 0;
+  for (const int count : counts) {
+    if (count > 0) ++families;
+  }
+  return families;
+}
 
 TEST(StageShapesTest, TheStagesShareTheFamiliesOverTheAreasAndAlongTheRoads) {
+  const std::vector<StageInfo>& stages = dataset::BuiltInStages();
   // Every path in a play order is looked up here with at(), so a path not among the built-in
-  // stages throws instead of comparing a default family.
-  std::map<std::string, ShapeFamily> shapes;
-  // StoryArea gives the VR stages -1, which byArea skips, so its size counts story areas only;
-  // countsByArea keeps VR for the printed table.
-  std::map<int, std::set<ShapeFamily>> byArea;
-  std::map<int, std::map<ShapeFamily, int>> countsByArea;  // the VR categories as area -1
+  // stages throws instead of comparing a default family. The keys are views of the paths in
+  // `stages`.
+  std::unordered_map<std::string_view, ShapeFamily> shapes;
+  shapes.reserve(stages.size());
+  // A row per area, at StoryArea + 1: row 0 holds the VR stages, which only the printed table
+  // shows, and the story areas follow.
+  int countsByArea[kStoryAreas + 1][dataset::kShapeFamilies] = {};
   int counts[dataset::kShapeFamilies] = {};
-  for (const StageInfo& s : dataset::BuiltInStages()) {
+  for (const StageInfo& s : stages) {
+    const int area = StoryArea(s);
+    // An area without a row stops the test here, before it is counted outside the table.
+    ASSERT_GE(area, -1) << s.path;
+    ASSERT_LT(area, kStoryAreas) << s.path;
     const ShapeFamily f = dataset::ClassifyShape(dataset::StageRecord(s));
     shapes[s.path] = f;
     ++counts[static_cast<int>(f)];
-    if (StoryArea(s) >= 0) byArea[StoryArea(s)].insert(f);
-    ++countsByArea[StoryArea(s)][f];
+    ++countsByArea[area + 1][static_cast<int>(f)];
   }
   const int total = static_cast<int>(shapes.size());
   // The printed tables are for reading only; no check depends on them.
   for (int f = 0; f < dataset::kShapeFamilies; ++f) {
     std::printf("%-18s %3d of %d\n", dataset::ShapeName(static_cast<ShapeFamily>(f)), counts[f], total);
   }
-  for (const auto& [area, families] : countsByArea) {
+  for (int area = -1; area < kStoryAreas; ++area) {
+    const auto& families = countsByArea[area + 1];
+    if (FamiliesIn(families) == 0) continue;
     // The VR format has no %d, so its extra argument goes unused; story area 0 prints as "area 1".
     std::printf(area < 0 ? "VR     " : "area %d ", area + 1);
-    for (const auto& [family, count] : families) std::printf("  %s %d", dataset::ShapeName(family), count);
+    for (int f = 0; f < dataset::kShapeFamilies; ++f) {
+      if (families[f] > 0) std::printf("  %s %d", dataset::ShapeName(static_cast<ShapeFamily>(f)), families[f]);
+    }
     std::printf("\n");
   }
   // Integer form of "at most 40% stacked": with 80 stages, 32 stacked gives 3200 <= 3200 and
   // passes, 33 gives 3300 and fails.
   EXPECT_LE(counts[static_cast<int>(ShapeFamily::kStacked)] * 100, total * 40);
   // ASSERT stops the test here, so the per-area check below never runs on a wrong set of areas.
-  ASSERT_EQ(byArea.size(), 8u);
-  for (const auto& [area, families] : byArea) EXPECT_GE(families.size(), 3u) << "area " << area + 1;
+  int areasWithStages = 0;
+  for (int area = 0; area < kStoryAreas; ++area) {
+    if (FamiliesIn(countsByArea[area + 1]) > 0) ++areasWithStages;
+  }
+  ASSERT_EQ(areasWithStages, kStoryAreas);
+  for (int area = 0; area < kStoryAreas; ++area) {
+    EXPECT_GE(FamiliesIn(countsByArea[area + 1]), 3) << "area " << area + 1;
+  }
   for (const std::vector<std::string>& order : dataset::PlayOrders()) {
     ASSERT_FALSE(order.empty());
+    // The family of the stage before is carried along, so each stage is looked up once.
+    ShapeFamily before = shapes.at(order[0]);
     for (size_t i = 1; i < order.size(); ++i) {
+      const ShapeFamily family = shapes.at(order[i]);
       // Two stages played one after the other must not share a family.
-      EXPECT_NE(shapes.at(order[i - 1]), shapes.at(order[i])) << order[i - 1] << " then " << order[i];
+      EXPECT_NE(before, family) << order[i - 1] << " then " << order[i];
+      before = family;
     }
   }
 }
